The key press test for the picture corrections, the zoom and the background image is one long case, so a failure in the zoom part also clouds the image part. It presses the correction keys only before any selection is set. After a refusal or a cancelled dialog it looks at the undo list alone, so a command that altered the working copy without recording an undo step would pass.

The zoom and image keys should be tested independently, the refusals should also be tested with a valid selection, and a refused or cancelled command should be shown to leave the document as it was.

EachKeyRunsItsCommandOnce runs three scenarios in a row on one loaded sound file: the seven Alt+Shift digit keys and their refusals, Alt+Shift+Z with a cancelled zoom dialog, and Ctrl+Shift+I with a cancelled file chooser. The second scenario sets marker_in and marker_out, and the third inherits them without saying so. If the zoom key goes wrong, the image key is judged in whatever state the zoom left behind, and the test's name does not tell me which of the three broke.

The second weakness is in what is checked afterwards. After the loop, after the zoom and after the chooser, the only statement about the document is that _undo_stek is empty. That catches a command that records an undo step and then gives up. It does not catch one that sets modified, leaves _obrada_u_toku raised or changes the working copy without recording a step.

The third gap is the selection. The markers are assigned only after the loop over the keys, so the test itself never gives a correction key a valid selection. A handler that looked at the file's kind only when no selection exists would pass today. A user who has marked a stretch and then presses Alt+Shift+2 is at least as common as one who has not, so both situations deserve the same expected answer.

I split the test into three and move the shared steps into the fixture. load_sound_file() makes the same 2 s mp3, loads it, remembers filepath and the bytes of the working copy, and sets the focus. select_middle() sets the markers to 0.5 and 1.5. The image test calls select_middle() too, because the chooser is opened with those markers set today. I do not want the split to alter the conditions under which that key is tested, and whether the command looks at the selection at all is something I would otherwise have to check.

expect_untouched() holds the common statement: no undo step, modified false, _obrada_u_toku false, the same filepath and the same bytes. I compare the bytes with == inside EXPECT_TRUE and a short message, since EXPECT_EQ on two mp3 files would print their binary contents on failure. I read the file through bytes_of, which the editing helpers already provide, so no new reading code is needed. In the loop the check runs after every key, inside the SCOPED_TRACE, so that a failure names the key that caused it and not just the whole group.

For the refusals I keep the table of keys and texts where it is and wrap the loop in a second one over selected being false and then true. The alternative is a separate test with a copy of the table or with the table moved out, and that buys little, because the expected texts are identical. Take key '2'. Today it is pressed once, before the markers are assigned, under the trace "Alt+Shift+2", and must say "Ovaj efekat radi samo na video datotekama." exactly once. Afterwards it is pressed under "no selection, Alt+Shift+2" and again under "selection, Alt+Shift+2", with the same single answer expected both times. The seven presses become fourteen.

As an example of the stricter check, suppose the handler behind '4' rewrote the working copy, recorded nothing in _undo_stek and still spoke "Rotacija radi samo na video datotekama.". The present lines accept that, because the text matches and the undo list is empty. With the new lines the byte comparison fails under the trace for Alt+Shift+4. If the handler raised _obrada_u_toku and forgot to lower it, the flag check would fail at the same point.

The markers need some care. I do not assert in the first pass that they stay unset, because MainFrame has a check named _check_markers_ili_sve, which probably takes the whole file when nothing is selected, and a command might call it before refusing. That would not be a fault this test should report. After the cancelled zoom the case is clear: the selection of 0.5 to 1.5 was valid and the user backed out, so marker_in and marker_out must still hold those values for another attempt.

Splitting would also lose one thing the long test covers by accident, namely that a key still works after the cancelled zoom dialog. I keep that on purpose by setting the focus again after the zoom checks and pressing Alt+Shift+2 once more, expecting its one refusal. The tone check stays exactly as it is, a single pair of 660 and 80, with sounds.tones cleared just before the press so that only tones from the key press are counted.

I still leave the value that press returns for the zoom key unused. What is spoken around that dialog depends on the dialog itself, and these lines give me no text to hold it to. The image test goes on comparing said with its one message, and only its final undo check widens to expect_untouched().

The cost is two more loads of a short file and eight more key presses, which is acceptable for three results that can be read separately. The new expectations describe what a refusal or a cancel should mean, and the existing empty undo list already points the same way, so the program should meet them as it stands. The comment at the top of the file has to mention the untouched document as well, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Real key presses of the picture corrections, the zoom and the background
-// image: each runs its command once and is answered once.
+// image: each runs its command once and is answered once, and a refused or
+// cancelled command leaves the document as it was.
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
 #include <wx/panel.h>
@@ -61,6 +62,29 @@
         return spoken();
     }
     using Said = std::vector<std::string>;
+
+    // Opens a 2 s sound file and remembers the working copy for expect_untouched().
+    void load_sound_file() {
+        testing_support::load_and_wait(frame, make_media(scratch_dir("vk"), "a.mp3", {"sine=frequency=440:duration=2"}).string());
+        loaded_path = frame->filepath;
+        loaded_bytes = bytes_of(loaded_path);
+        focus();
+    }
+    // A valid selection: it lies inside the 2 s file.
+    void select_middle() {
+        frame->marker_in = 0.5;
+        frame->marker_out = 1.5;
+    }
+    // A refused or cancelled command leaves no undo step, no unsaved change and no running job,
+    // and the working copy is the one that was loaded.
+    void expect_untouched() {
+        EXPECT_TRUE(frame->_undo_stek.empty());
+        EXPECT_FALSE(frame->modified);
+        EXPECT_FALSE(frame->_obrada_u_toku);
+        EXPECT_EQ(frame->filepath, loaded_path);
+        EXPECT_TRUE(bytes_of(frame->filepath) == loaded_bytes) << "the working copy has changed";
+    }
+    std::string loaded_path, loaded_bytes;
 };
 
 }  // namespace
@@ -68,36 +92,49 @@
 // A sound file is loaded on purpose: each key is then answered by a refusal, and no job has to be
 // waited for.
 TEST_F(VideoKeysTest, EachKeyRunsItsCommandOnce) {
-    testing_support::load_and_wait(frame, make_media(scratch_dir("vk"), "a.mp3", {"sine=frequency=440:duration=2"}).string());
-    focus();
+    load_sound_file();
     const std::pair<int, const char*> keys[] = {
         {'2', "Ovaj efekat radi samo na video datotekama."}, {'3', "Ovaj efekat radi samo na video datotekama."},
         {'4', "Rotacija radi samo na video datotekama."},    {'5', "Rotacija radi samo na video datotekama."},
         {'6', "Rotacija radi samo na video datotekama."},    {'7', "Stabilizacija radi samo na video datotekama."},
         {'8', "Ovaj efekat radi samo na video datotekama."},
     };
-    for (const auto& [key, text] : keys) {
-        SCOPED_TRACE(std::string("Alt+Shift+") + static_cast<char>(key));
-        EXPECT_EQ(press(key, wxMOD_ALT | wxMOD_SHIFT), Said{text});
+    // First without a selection, then with a valid one: the answer is the same.
+    for (const bool selected : {false, true}) {
+        if (selected) select_middle();
+        for (const auto& [key, text] : keys) {
+            SCOPED_TRACE(std::string(selected ? "selection, " : "no selection, ") + "Alt+Shift+" + static_cast<char>(key));
+            EXPECT_EQ(press(key, wxMOD_ALT | wxMOD_SHIFT), Said{text});
+            expect_untouched();
+        }
     }
-    EXPECT_TRUE(frame->_undo_stek.empty());
+}
 
-    // Alt+Shift+Z sounds its short tone before the dialog.
-    frame->marker_in = 0.5;
-    frame->marker_out = 1.5;
-    // The selection from 0.5 to 1.5 lies inside the 2 s file; only tones from the key press itself
-    // are to be counted.
+// Alt+Shift+Z sounds its short tone before the dialog.
+TEST_F(VideoKeysTest, CancelledZoomSoundsOnceAndKeepsTheSelection) {
+    load_sound_file();
+    select_middle();
+    // Only tones from the key press itself are to be counted.
     sounds.tones.clear();
     wxTEST_DIALOG(press('Z', wxMOD_ALT | wxMOD_SHIFT), CancelZoom());
     EXPECT_EQ(sounds.tones, (std::vector<std::pair<int, int>>{{660, 80}}));
-    EXPECT_TRUE(frame->_undo_stek.empty());
+    expect_untouched();
+    EXPECT_EQ(frame->marker_in, 0.5);
+    EXPECT_EQ(frame->marker_out, 1.5);
+
+    // The keys still work after the cancelled dialog.
     focus();
+    EXPECT_EQ(press('2', wxMOD_ALT | wxMOD_SHIFT), Said{"Ovaj efekat radi samo na video datotekama."});
+}
 
-    // Ctrl+Shift+I opens the image chooser once.
+// Ctrl+Shift+I opens the image chooser once.
+TEST_F(VideoKeysTest, CancelledImageChooserIsAnsweredOnce) {
+    load_sound_file();
+    select_middle();
     Said said;
     // The assignment stands inside the macro because the chooser opens while press() is still
     // running. Cancelling ends the command with just the one message and no undo step.
     wxTEST_DIALOG(said = press('I', wxMOD_CONTROL | wxMOD_SHIFT), ExpectFileDialog("", wxID_CANCEL));
     EXPECT_EQ(said, Said{"Otvorena datoteka je audio — slika se dodaje kao video pozadina."});
-    EXPECT_TRUE(frame->_undo_stek.empty());
+    expect_untouched();
 }
